The TimeZone helper in the Dates tests always unsets TZ when its scope ends, whatever TZ held before. A developer who starts the test program with a TZ of their own loses it after the first such scope, and a zone set inside another one wipes out the outer zone. The helper also cannot ask for "no zone set", so the zone file test relies on that side effect and cleans up by hand. Please make a scope leave TZ as it found it, allow a scope without a zone, and cover both with tests.

The TimeZone helper writes TZ in its constructor and calls `unsetenv("TZ")` in its destructor. That is only a correct undo if TZ was unset beforehand. Nothing in the helper looks at the earlier value, so whatever the process had in TZ is gone once the first scope closes.

Two situations suffer from this. The first is a test program started with TZ set, perhaps to try the suite under another zone: every test that runs after the first scope and sets no zone itself falls back to the machine's default zone, without any sign of it. The second is nesting. With an outer scope of `EAST-2` and an inner one of `WEST+5`, the offset inside the inner scope is -5 hours, but after it closes TZ is unset and `LocalOffsetDays()` reports whatever the machine is configured for instead of 2 hours.

The zone file test shows the other half of the gap. It needs TZ to be unset before it calls `ReadLocalTimeZoneOnce()`, and the helper has no way to say so. The test therefore leans on the preceding scope having unset TZ on its way out, and afterwards it repeats the `unsetenv` and `tzset` pair by hand. That pair has the same flaw as the destructor, because it discards an earlier value too.

I have the constructor record the current TZ before it changes anything, and the destructor put that value back. The record has to distinguish an unset TZ from one set to the empty string, because the C library treats an empty TZ as UTC while an unset one means the system default. A `std::optional<std::string>` expresses that directly. It also owns a copy of the text, which matters because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable.

For a scope without a zone, I let the existing constructor accept `nullptr`. The alternative is a second helper type that only unsets TZ, but it would need the same saving and restoring, so the logic would exist twice. With `nullptr` the constructor and the destructor can share one private function, `apply`, which either sets or unsets TZ and then calls `tzset()`. The destructor needs the same choice anyway, since the earlier state may itself have been "unset". Callers that pass a string such as `"EAST-2"` get the same zone inside the scope as before.

Calling `tzset()` on both paths remains essential. Restoring only the environment variable would leave the C library on the inner zone until something made it read TZ again, so the text in TZ and the offset in use could disagree. For that reason the new test does not stop at the variable: it also checks `LocalOffsetDays()` after the inner scope has ended.

The new test starts with `EAST-2`, opens `WEST+5` inside it and expects -5 hours there, then 2 hours once the inner scope is over. It then opens a scope without a zone, checks that TZ really is absent, and expects `EAST-2` and 2 hours again afterwards. The last part goes the other way: inside a scope without a zone it opens and closes `WEST+5`, then checks that TZ is absent again. Together these exercise both branches of `apply` on entry and on exit. I do not check the offset while TZ is unset, because that depends on the machine running the tests.

The zone file test has to move along with the destructor. If the program is started with, say, `TZ=WEST+5`, the first scope now ends by restoring `WEST+5`. `ReadLocalTimeZoneOnce()` keeps a TZ that is already set, so the expectation of `:/etc/localtime` would fail. Opening a scope with `nullptr` before the second call states the precondition explicitly, and the call then names the zone file as before. The same scope makes the manual cleanup unnecessary: its destructor replaces `:/etc/localtime` with whatever TZ held earlier, or unsets it.

One consequence is intended: a test that opens no scope now sees the zone the process was started with, even when it runs after tests that did open one. When TZ is unset at the start, which is probably the usual case, the destructor still ends up unsetting it, so those runs behave as they do today.

The comment at the top says that TimeZone unsets TZ afterwards, which is no longer accurate, so it has to describe the restoring instead. The comment above the helper should also say what `nullptr` means, since that is the one part of its use that cannot be guessed from the parameter type. Beyond that, the helper only needs the standard headers for `std::optional` and `std::string`; `Dates.h` and the program code are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between seconds since the Unix epoch, the TDateTime day count and
- * QDateTime under chosen process time zones. TimeZone sets TZ for one scope and unsets it
- * afterwards, so each case sees only its own zone. The conversions use the offset in force at the
+ * QDateTime under chosen process time zones. TimeZone sets or unsets TZ for one scope and puts
+ * back what it found afterwards, so no case changes the zone of another. The conversions use the
+ * offset in force at the
  * clock's current time, which a TFakeClock fixes for the test.
  */
 #include "Dates.h"
@@ -10,21 +11,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Runs with the process time zone set to `tz` (POSIX form).
+// Runs with the process time zone set to `tz` (POSIX form), or with TZ unset if `tz` is nullptr.
+// The end of the scope puts back the TZ found at its start, so scopes may nest.
 struct TimeZone {
     explicit TimeZone(const char* tz) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ"))
+            earlier_ = found;
+        apply(tz);
+    }
+    ~TimeZone() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+
+  private:
+    static void apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
         // tzset makes the C library read TZ again; without it the new zone would not reach the
         // local-time calls.
-        setenv("TZ", tz, 1);
         tzset();
     }
-    ~TimeZone() {
-        unsetenv("TZ");
-        tzset();
-    }
+
+    std::optional<std::string> earlier_; // empty: TZ was not set
 };
 
 } // namespace
@@ -41,6 +55,30 @@
         TimeZone zone(c.tz);
         EXPECT_DOUBLE_EQ(LocalOffsetDays() * 24, c.hours) << c.tz;
     }
+}
+
+// The end of an inner zone brings back the outer one, or no zone where none was set.
+TEST(Dates, AnInnerZoneGivesWayToTheOuterOne) {
+    {
+        TimeZone outer("EAST-2");
+        {
+            TimeZone inner("WEST+5");
+            EXPECT_DOUBLE_EQ(LocalOffsetDays() * 24, -5);
+        }
+        EXPECT_DOUBLE_EQ(LocalOffsetDays() * 24, 2);
+        {
+            TimeZone none(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+        }
+        EXPECT_EQ(qgetenv("TZ"), "EAST-2");
+        EXPECT_DOUBLE_EQ(LocalOffsetDays() * 24, 2);
+    }
+    TimeZone none(nullptr);
+    {
+        TimeZone inner("WEST+5");
+        EXPECT_EQ(qgetenv("TZ"), "WEST+5");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(Dates, SecondsZeroIsTheEpochPlusTheOffsetAndBack) {
@@ -109,10 +147,8 @@
         ReadLocalTimeZoneOnce();
         EXPECT_EQ(qgetenv("TZ"), "EAST-2");
     }
+    // With TZ unset, the call points it at the zone file; the end of the test puts TZ back.
+    TimeZone none(nullptr);
     ReadLocalTimeZoneOnce();
-    // After the scope has unset TZ, the call points it at the zone file.
     EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
-    // Unset TZ again so that later tests see the default zone.
-    unsetenv("TZ");
-    tzset();
 }
